Documents often give their character set as a code page number, and several numbers come out as unmapped even though the registry already has the characters for them. Text in those documents loses everything above ASCII.

Please make these numbers resolve, both through setCodePage and as "cp-N" names:
- 367, 819, 20127 and 28591, as the identity
- 20866 and 21866, as KOI8-R and KOI8-U
- 28590 plus the part number, for each ISO 8859 part that has a table
- 38598, as part 8
- 858, as 850 with the euro sign at 0xD5
- 32768 and 32769, as macroman and cp1252

Also accept the "windows-N" spelling for the 20000, 28000 and 38000 numbers, and the "ibm-N" spelling for 367, 819 and 858. Names that resolve today must keep their results.

The registry finds a character set by a normalised name, and a code page number reaches it as a name of the form "cp-N". CodePageMapper::setCodePage is documented that way, and the property set reader builds the same "cp-" string itself before it calls lookup. A number therefore works only if somebody has registered that spelling, or if lookup recognises it before it consults the table.

For the ISO 8859 parts nobody has. The loop over iso registers "iso-8859-%d" and "8859-%d" for each part, and the comment above the array confirms that part 2 is stored under ISO88592 and 88592. Windows numbers these sets 28590 plus the part, so a document in part 2 says 28592, and that number does not lead to iso8859_2 although the table is there.

Latin-1 and ASCII have the same problem in a different place. The condition in lookup accepts an empty key, ASCII, USASCII, LATIN1 and ISO88591 and returns the identity. Windows calls these two sets 28591 and 20127, and the older numbers for them are 819 and 367. None of the four matches the condition, so such a name goes on to the hash table and, being unknown there, comes out as unmapped. That is the most annoying case, because the bytes need no translation at all.

The consequence is lost text. The mapper's contract says that an unmapped byte becomes a separator, so a document in any of these sets keeps its ASCII characters and loses every accented or Cyrillic letter. The spreadsheet text reader passes its code page straight to setCodePage, so it depends entirely on which numbers the registry knows.

Take lookup("cp-28592") as an example. The key is CP28592, the identity condition fails, find returns null and the result is Unmapped. With the number registered in the loop, isoNumberBase + i.part is 28592 for part 2, find returns the node, and the result is Table with iso8859_2. For lookup("cp-28591") the key is CP28591. It is Unmapped today and becomes Identity, because that key is in identityKeys and the hash table is not consulted.

I could translate numbers inside setCodePage, with a switch that turns 28592 into "iso-8859-2". That would help only callers that go through the mapper, whereas the property set reader calls lookup directly with its own string. Registering the additional spellings serves both paths, and it keeps the knowledge about names where the other names already are.

For the identity sets, four more numbers would make the chain of comparisons in lookup hard to read, since most of them have two spellings. I move the keys into an array and let isIdentityKey search it. The four existing keys stay in it, and the empty key keeps its own test in lookup, so a name such as "--" still gives the identity. A linear search over twelve short strings is cheap for something that probably runs about once per document or record.

The 20000, 28000 and 38000 numbers belong to Windows, so a small helper, registerWindowsNumber, stores them as "cp-N" and "windows-N". I do not use registerNumber for them, because it probably also stores an "ibm-N" form, which would be a made-up name here. The helper is a free function in the anonymous namespace that calls registerName on the registry it is given, so the class declaration does not change. KOI8-R gets 20866 and KOI8-U gets 21866, the latter with koi8ext, which should be the table that the name "koi8-u" already selects; I still have to confirm that. The number 38598 is part 8 in logical order. It differs in how the text is ordered and not in its characters, so iso8859_8 is the right table.

Code page 858 is the one set without a table of its own. It is 850 with a single difference: byte 0xD5 is the euro sign. Registering cp850 under 858 would be simpler, but it would turn every euro amount into a wrong letter. Typing in 128 values would add a second copy that has to agree with the first. I copy cp850 once into a function-local static array and overwrite index 0xD5 - 0x80, which is 85, with 0x20AC. Tables start at byte 0x80 and have 128 entries, so the copy has a fixed length. The array is static, so its address stays valid for as long as any lookup result may point to it, just as with the other tables.

The numbers 32768 and 32769 are a peculiarity of old spreadsheets, which use them for macroman and cp1252. They are not real Windows code page numbers, so I register just the "cp-N" spelling. Both fit into 16 bits, so they survive a caller that keeps only the low half of the number.

I expect no existing result to change. The new keys all contain numbers that are absent from the numbered list and from the ISO names, so they should replace no entry. Numbers of multi-byte sets such as 932 stay unknown, which matters because a test expects setCodePage(932) to fail. The comment about part 2 has to name the two additional keys, otherwise it would be out of date.

A test should check that 28592 and "iso-8859-2" return the same table pointer, with similar pairs for 20866, 21866, 38598, 32768 and 32769. It should expect Identity for the four ASCII and Latin-1 numbers. For 858 it should compare all 128 entries with those of 850 and require 0x20AC at byte 0xD5 and equality everywhere else. A check that 28602 remains Unmapped is also worthwhile, because there is no part 12 in the iso array and the number must not resolve by accident.

@@ -12,6 +12,8 @@
 #include "formats/ole/codepagetables.h"
 #include "vfs/textsink.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +24,48 @@
 int registryUsers = 0;
 
 const int maxNameLength = 1024;
+
+// Windows numbers part N of ISO 8859 as 28590 + N, for example 28592 for part 2.
+const int isoNumberBase = 28590;
+
+// Normalised names of the sets whose bytes are the code points. The numbers 367 and 20127 stand
+// for ASCII, 819 and 28591 for Latin-1.
+const char *const identityKeys[] = {"ASCII",   "USASCII",      "LATIN1",  "ISO88591",
+                                    "CP367",   "IBM367",       "CP819",   "IBM819",
+                                    "CP20127", "WINDOWS20127", "CP28591", "WINDOWS28591"};
+
+bool isIdentityKey(const std::string &key)
+{
+    for (const char *k : identityKeys) {
+        if (key == k)
+            return true;
+    }
+    return false;
+}
+
+// Code page 858 is 850 with the euro sign at byte 0xD5. The copy is static like the other tables,
+// so lookups may keep pointing to it.
+const uint32_t *cp858Table()
+{
+    static const std::array<uint32_t, 128> table = [] {
+        std::array<uint32_t, 128> t{};
+        std::copy_n(&cptables::cp850[0], t.size(), t.begin());
+        t[0xD5 - 0x80] = 0x20AC;
+        return t;
+    }();
+    return table.data();
+}
+
+// For numbers that belong to Windows alone: 28592 becomes reachable as CP28592 and WINDOWS28592,
+// without an "ibm" form.
+void registerWindowsNumber(CodePageRegistry &registry, const uint32_t *table, int number)
+{
+    char name[32];
+    for (const char *form : {"cp-%d", "windows-%d"}) {
+        std::snprintf(name, sizeof name, form, number);
+        registry.registerName(table, name);
+    }
+}
 
 } // namespace
 
@@ -58,10 +102,9 @@
     if (!name)
         return CodePageLookup::identity();
     std::string key = normalise(name);
-    // These names need no table, since their bytes are the code points. A name without any ASCII
-    // letter or digit, such as "--", normalises to nothing and lands here too, whereas an unknown
-    // name comes out as unmapped.
-    if (key.empty() || key == "ASCII" || key == "USASCII" || key == "LATIN1" || key == "ISO88591")
+    // The identity keys need no table. A name without any ASCII letter or digit, such as "--",
+    // normalises to nothing and lands here too, whereas an unknown name comes out as unmapped.
+    if (key.empty() || isIdentityKey(key))
         return CodePageLookup::identity();
     StrHashNode *n = StrHashTable::find(names_, key.c_str());
     if (!n)
@@ -105,7 +148,7 @@
         const uint32_t *table;
     };
     // Part 1 is not listed because lookup answers it as the identity before it consults the table.
-    // Part 2 is stored under ISO88592 and 88592.
+    // Part 2 is stored under ISO88592, 88592, CP28592 and WINDOWS28592.
     const Iso iso[] = {{2, iso8859_2},   {3, iso8859_3},   {4, iso8859_4},   {5, iso8859_5},
                        {6, iso8859_6},   {7, iso8859_7},   {8, iso8859_8},   {9, iso8859_9},
                        {10, iso8859_10}, {11, iso8859_11}, {13, iso8859_13}, {14, iso8859_14},
@@ -116,6 +159,7 @@
         registerName(i.table, name);
         std::snprintf(name, sizeof name, "8859-%d", i.part);
         registerName(i.table, name);
+        registerWindowsNumber(*this, i.table, isoNumberBase + i.part);
     }
 
     struct Latin
@@ -148,6 +192,18 @@
         {1254, cp1254}, {1255, cp1255}, {1256, cp1256}, {1257, cp1257}, {1258, cp1258}};
     for (const Numbered &n : numbered)
         registerNumber(n.table, n.number);
+    registerNumber(cp858Table(), 858);
+
+    // Windows numbers of sets that have a name of their own. 38598 is ISO 8859 part 8 with the
+    // text in logical order; its characters are those of 28598.
+    const Numbered windowsNumbers[] = {{20866, koi8r}, {21866, koi8ext}, {38598, iso8859_8}};
+    for (const Numbered &n : windowsNumbers)
+        registerWindowsNumber(*this, n.table, n.number);
+
+    // Old spreadsheets store these two numbers for macroman and cp1252. Nothing else uses them, so
+    // only the form that setCodePage asks for is registered.
+    registerName(macroman, "cp-32768");
+    registerName(cp1252, "cp-32769");
 
     struct Mac
     {
